Stepping back through a video whose frames last unequal times can get stuck. Frame indices then have gaps. When a backward skip() lands in a gap, the next read delivers the frame after the gap, which is often the one already on display. Pressing "previous" again changes nothing. After a backward skip() into a gap, the read should deliver the frame before it, where there is one, even when the cache is off. seek() and forward skips into a gap keep delivering the frame after it. Crossing a gap whose neighbouring frames are still cached should need no new decoding.

A frame's index comes from its presentation time, so a frame that lasts several frame periods is followed by indices that no picture has. In decodeUntil the only success test is `current >= target`, so a target inside such a gap always resolves to the picture after the gap. That suits forward movement, because the read after a delivered frame asks for index + 1 and has to run on to whatever comes next. It is wrong for moving back, because the frame after the gap is often the one the user is trying to leave.

Take pictures at indices 0, 5 and 10, with 10 on display. getPosition() is 11, and skip(-2) asks for index 9. The cache lookup wants an exact match and finds none. The target is then decoded, picture 5 is passed because 5 < 9, and picture 10 is delivered because 10 >= 9. The position is 11 again, so the next skip(-2) does exactly the same. With the new rule the same read delivers picture 5 and reports position 6, and the following skip(-2) asks for index 4 and reaches picture 0.

The direction has to be known at the time of the read, and today nothing records it: skip() only computes a clamped target and calls seek(). I add a `steppingBack` flag to Impl. seek() clears it, and skip() sets it from the sign of `delta` after calling seek(). A delivered frame clears it as well; otherwise the plain read that follows, which asks for index 6 in the example, would return picture 5 for ever. A failed read leaves the flag set, so a repeated read still looks for the same frame.

I considered making every gap target resolve to the frame before it, which would need no flag. That breaks the other direction: from picture 0 at position 1, skip(1) asks for index 2 and would get picture 0 again. It would also change what a plain seek() into a gap delivers, and callers may count on that. So only a negative skip() changes its result, and only when no picture has the requested index.

While stepping back, decodeUntil keeps a reference to the latest picture below the target. When a picture past the target comes out, the kept one is converted and its index returned. This costs one av_frame_unref and one av_frame_ref per picture, with no pixels copied. I do not rely on the cache for this, because it may be set to hold nothing, as the export code does with setCacheLimit(0), and because pictures further than `capacity` before the target are not remembered on the way.

The subtle part is `skipBefore`. Pictures below it that no other frame refers to are dropped by the decoder, so the latest picture that came out is not necessarily the latest one in the file. With the cache at 0, `skipBefore` equals the target itself. Suppose an unreferenced picture sits at index 40, a referenced one at 35, and the next picture at 80. A step back to 79 drops 40, and a naive version would deliver 35.

The kept picture is certain to be the right one only if `earlierIndex + 1 >= skipBefore`, since every dropped picture lies below `skipBefore`. When that fails, decodeUntil lowers `skipBefore` to `earlierIndex + 1` and returns a new outcome, Skipped, and the read seeks and decodes again. In the example the first pass holds 35 and 36 < 79, so `skipBefore` becomes 36. The second pass decodes 40 as well, 41 >= 36 holds, and 40 is delivered. `skipBefore` drops strictly with each repetition, so the loop ends, normally after one extra pass.

Turning dropping off for every backward read would be simpler, but it would make each uncached step back in an ordinary constant-rate file more expensive to serve a case that file does not have. With the check, the second pass happens only when the target index is really missing and the gap reaches into the dropped stretch.

seekAndDecode must pass Skipped straight through. Its present condition returns only for Found, or for Ended after at least one picture, so an unknown outcome would be treated like a late landing and retried from further back. That would work by luck, but it decodes more than needed. Its last resort, decoding from the start of the file, returns decodeUntil's result directly, so Skipped reaches the read from there too.

A backward read also must not decode on from where the decoder stands. If the decoder has just put out 5 while 10 is shown from the cache, decoding on gives 10 first, with nothing kept before it, and the user is stuck again. So preferForward is consulted only when not stepping back. The price is that a backward read which misses the cache while the decoder stands a little before the target now seeks instead of running on; I expect that to be rare, since stepping back usually leaves the decoder ahead.

Without more, each gap would also cost a seek every time it is crossed, because the cache cannot tell an index nobody has from a frame it lacks. I therefore store in each cached frame the index of the picture shown just before it, where that is certain. It is certain when the two pictures came out consecutively since the last restart, the indices increase, and nothing between them can have been dropped. An entry that is already cached gets this value filled in when the picture is decoded again with its predecessor known.

The lookup then takes the first cached frame at or after the requested index. If that frame's recorded predecessor lies below the requested index, the gap is proven, and the answer is the frame itself going forward or the predecessor going back. In the example, asking for 9 finds 10 with predecessor 5 and serves 5 from the cache, and the plain read for index 6 then serves 10 from the cache too. If the predecessor is unknown, or lies at or after the requested index, the lookup reports a miss and the frame is decoded. The forward answer is the same frame decoding would deliver.

At the beginning of the file there may be no picture before the target at all. Then nothing is kept, the `current >= target` branch applies, and the first picture is delivered as it is now. Running out of input while stepping back still returns Ended, because no later picture has shown the target to lie in a gap. Two pictures rounded to the same index do not record each other as predecessor, since `before < current` fails for them.

A test should use a file with uneven frame durations and walk back from the last frame with skip(-2), expecting each earlier frame once and in order down to the first. The same walk with setCacheLimit(0), on a file with B-frames and a long gap, pins down the second pass. Further checks should confirm that seek() into a gap still delivers the frame after it, that a plain read after a backward step moves on, and that a constant-rate file gives the same frames and positions as before.

@@ -34,6 +34,10 @@
 //  - `position` (what getPosition() reports) is index + 1 of the frame just
 //    delivered, and n right after seek(n): the source stands just after the
 //    frame on display. `wanted` is the index the next read delivers.
+//  - Indices have gaps where a frame lasts longer than one frame period. A
+//    read whose index falls into a gap delivers the frame after the gap or,
+//    when skip() moved back, the frame before it: otherwise stepping back
+//    would return to the far end of the gap again and again.
 //
 // seek() only records the wish; the next read finds the frame in the cache,
 // decodes forward when that is cheaper, or seeks the demuxer to a key frame at
@@ -129,16 +133,23 @@
     }
 }
 
-enum class Outcome { Found, TooLate, Ended };
+// Skipped: the frame before a gap may be among those the decoder dropped;
+// `skipBefore` has been lowered for another try.
+enum class Outcome { Found, TooLate, Skipped, Ended };
+
+// Stands for the index of a picture that is not known.
+constexpr int64_t kNoPicture = std::numeric_limits<int64_t>::min();
 
 // BGR images kept for recycling as conversion targets.
 constexpr size_t kOutputImages = 4;
 
-// A cached frame: the decoder's picture.
+// A cached frame: the decoder's picture, and the index of the frame shown
+// just before it (kNoPicture when not known). Between the two lies no frame.
 struct CachedFrame
 {
     FramePtr picture;
     size_t bytes = 0;
+    int64_t previous = kNoPicture;
 };
 
 size_t pictureBytes(const AVFrame *picture)
@@ -203,6 +214,9 @@
     // Packets of frames before this index that no other frame refers to are
     // dropped by the decoder (skip_frame); no frame is skipped at the minimum.
     int64_t skipBefore = std::numeric_limits<int64_t>::min();
+    // skip() moved back and nothing was delivered since: a target in a gap
+    // between two frames means the frame before the gap.
+    bool steppingBack = false;
 
     // Frames by index, kept around the current position. The cv::Mat
     // handles share their pixels with the images handed out.
@@ -232,8 +246,8 @@
     bool prepareScaler(const AVFrame *frame);
     cv::Mat convert(const AVFrame *frame);
     cv::Mat outputImage(int width, int height);
-    void rememberPicture(int64_t index, const AVFrame *decoded, int64_t centre);
-    cv::Mat cached(int64_t index);
+    void rememberPicture(int64_t index, const AVFrame *decoded, int64_t centre, int64_t previous = kNoPicture);
+    cv::Mat cached(int64_t &index);
     void trimCache(int64_t centre);
 };
 
@@ -557,33 +571,61 @@
     return key <= lastDecoded + 1 || distance <= target - key + kShortForward;
 }
 
-// Decodes until a picture of index >= `target` comes out and converts it.
+// Decodes until a picture of index >= `target` comes out and converts it or,
+// when stepping back and it is past the target, the picture before it.
 // Pictures shortly before the target are cached on the way.
 // With `checkLanding`, a first picture already past the target means the seek
 // landed too late.
 Outcome FFGrabber::Impl::decodeUntil(int64_t target, bool checkLanding, cv::Mat &out, int64_t &index)
 {
     bool first = checkLanding;
-    while (receivePicture()) {
+    // Stepping back: the latest picture before the target.
+    FramePtr earlier(steppingBack ? av_frame_alloc() : nullptr);
+    int64_t earlierIndex = kNoPicture;
+    for (;;) {
+        const int64_t before = picturesSinceRestart > 0 ? lastDecoded : kNoPicture;
+        if (!receivePicture())
+            return Outcome::Ended;
         const int64_t current = lastDecoded;
+        // The picture put out before this one is also the one shown before it,
+        // unless the decoder may have dropped others in between.
+        const bool adjacent = before != kNoPicture && before < current && before + 1 >= skipBefore;
+        const int64_t previous = adjacent ? before : kNoPicture;
         // A first picture without a time stamp cannot be placed after a seek
         // into the middle of the file (the last pictures of an AVI with
         // B-frames carry none): as good as landing too late.
         if (first && (current > target || (!lastTimed && !restartedAtStart)))
             return Outcome::TooLate;
         first = false;
+        if (current > target && earlierIndex != kNoPicture) {
+            // The target lies in a gap. Pictures after the earlier one may
+            // have been dropped: the next try decodes them all.
+            if (earlierIndex + 1 < skipBefore) {
+                skipBefore = earlierIndex + 1;
+                return Outcome::Skipped;
+            }
+            out = convert(earlier.get());
+            if (out.empty())
+                return Outcome::Ended;
+            rememberPicture(current, picture.get(), target, previous);
+            index = earlierIndex;
+            return Outcome::Found;
+        }
         if (current >= target) {
             out = convert(picture.get());
             if (out.empty())
                 return Outcome::Ended;
-            rememberPicture(current, picture.get(), current);
+            rememberPicture(current, picture.get(), current, previous);
             index = current;
             return Outcome::Found;
         }
         if (current > target - int64_t(capacity))
-            rememberPicture(current, picture.get(), target);
-    }
-    return Outcome::Ended;
+            rememberPicture(current, picture.get(), target, previous);
+        if (earlier) {
+            av_frame_unref(earlier.get());
+            earlierIndex = av_frame_ref(earlier.get(), picture.get()) < 0 ? kNoPicture : current;
+        }
+    }
 }
 
 // Repositions the demuxer and resets the decoder; false when the demuxer
@@ -620,7 +662,8 @@
         const Outcome outcome = decodeUntil(target, true, out, index);
         // Ending without a single picture means the seek landed after the
         // last key frame (between key frames, on a demuxer without an index).
-        if (outcome == Outcome::Found || (outcome == Outcome::Ended && picturesSinceRestart > 0))
+        if (outcome == Outcome::Found || outcome == Outcome::Skipped
+            || (outcome == Outcome::Ended && picturesSinceRestart > 0))
             return outcome;
         int64_t earlier = timestamp - (frameTicks << attempt);
         if (landingTime != AV_NOPTS_VALUE)
@@ -628,8 +671,8 @@
         timestamp = earlier;
     }
     // Decode from the very beginning (the first key frame at or after a time
-    // well before the start); whatever comes first at or after the target is
-    // the best there is.
+    // well before the start); whatever comes first at or after the target (or,
+    // stepping back, last before a gap) is the best there is.
     const int64_t wellBeforeStart = startTime - av_rescale_q(10, AVRational{1, 1}, timeBase);
     if (!restartAt(wellBeforeStart, false) && !restartAt(startTime, true)) {
         primed = false;
@@ -725,11 +768,18 @@
     return image;
 }
 
-// Adds a new reference to a decoded picture to the cache.
-void FFGrabber::Impl::rememberPicture(int64_t index, const AVFrame *decoded, int64_t centre)
-{
+// Adds a new reference to a decoded picture to the cache. `previous` is the
+// index of the frame shown just before it, when known; a picture already
+// cached only learns that.
+void FFGrabber::Impl::rememberPicture(int64_t index, const AVFrame *decoded, int64_t centre, int64_t previous)
+{
+    if (const auto known = cache.find(index); known != cache.end()) {
+        if (previous != kNoPicture)
+            known->second.previous = previous;
+        return;
+    }
     const size_t bytes = pictureBytes(decoded);
-    if (capacity == 0 || bytes > kCacheByteLimit || cache.count(index))
+    if (capacity == 0 || bytes > kCacheByteLimit)
         return;
     FramePtr reference(av_frame_alloc());
     if (!reference || av_frame_ref(reference.get(), decoded) < 0)
@@ -737,17 +787,30 @@
     CachedFrame &entry = cache[index];
     entry.picture = std::move(reference);
     entry.bytes = bytes;
+    entry.previous = previous;
     cacheBytes += bytes;
     trimCache(centre);
 }
 
 // The cached frame of `index` as a BGR image; empty when it is not cached.
-cv::Mat FFGrabber::Impl::cached(int64_t index)
-{
-    const auto found = cache.find(index);
+// When `index` is known to lie in a gap, the frame after the gap or, stepping
+// back, the one before it; `index` is then set to that frame's.
+cv::Mat FFGrabber::Impl::cached(int64_t &index)
+{
+    auto found = cache.lower_bound(index);
+    if (found != cache.end() && found->first != index) {
+        const int64_t previous = found->second.previous;
+        if (previous == kNoPicture || previous >= index)
+            return {};  // a frame that is not cached may lie in between
+        if (steppingBack)
+            found = cache.find(previous);
+    }
     if (found == cache.end() || !found->second.picture)
         return {};
-    return convert(found->second.picture.get());
+    cv::Mat image = convert(found->second.picture.get());
+    if (!image.empty())
+        index = found->first;
+    return image;
 }
 
 // Evicts the frames farthest from `centre` until both bounds hold.
@@ -793,17 +856,24 @@
     cv::Mat image;
     int64_t index = target;
     Outcome outcome = Outcome::Ended;
-    if (image = d->cached(target); !image.empty()) {
+    if (image = d->cached(index); !image.empty()) {
         outcome = Outcome::Found;
     } else {
         // Only the last stretch before the target is decoded in full.
         d->skipBefore = target - std::min<int64_t>(kDecodedBeforeTarget, int64_t(d->capacity));
-        if (d->preferForward(target))
+        // Stepping back always seeks: the frame wanted may be the very one
+        // the decoder put out last.
+        if (!d->steppingBack && d->preferForward(target))
             outcome = d->decodeUntil(target, false, image, index);
         else
             outcome = d->seekAndDecode(target, image, index);
+        // Each further try starts from a lower `skipBefore`, so this ends.
+        while (outcome == Outcome::Skipped)
+            outcome = d->seekAndDecode(target, image, index);
         d->skipBefore = std::numeric_limits<int64_t>::min();
     }
+    if (outcome == Outcome::Found)
+        d->steppingBack = false;
     if (outcome != Outcome::Found) {
         if (d->readError) {
             d->last = ReadResult::Error;
@@ -839,6 +909,7 @@
     d->wanted = d->codec ? ClampFrameTarget(frameIndex, getFrameCount()) : 0;
     d->position = d->wanted;
     d->endReported = false;
+    d->steppingBack = false;
 }
 
 void FFGrabber::skip(int32_t delta)
@@ -846,6 +917,7 @@
     if (delta == 0)
         return;
     seek(ClampFrameTarget(d->position + delta, getFrameCount()));
+    d->steppingBack = delta < 0;
 }
 
 float FFGrabber::getFps()
